The board tests leave part of the rules unguarded. canMove is only ever asked about a move that findMove has already returned, so nothing checks that it refuses distant, diagonal or empty cells. MoveAllowed is tried only with the target to the right, and the gap-closing test uses a column of identical rocks, so a kind left behind would go unnoticed. No test plays moves one after another. Please cover these cases, along with moves at the board's edges and the score of an eleventh emptied column, without loosening any existing check.

The weakest point is canMove. In FindMoveTest it is called with the move that findMove has just returned, and the expected answer is always true. A canMove that returned true for every pair of cells would satisfy that check. Its contract in the header is stricter: both cells hold tiles, the target is the left or right neighbour of the origin, and MoveAllowed agrees. I want each of those three conditions to be able to fail a test on its own.

For the distance condition I use the board from DealtBoard, where every tile is a rock of colour 1. Kind and colour can then never be the reason for a refusal. I take origins in columns 1, 5 and 12 and rows 1, 7 and 12, and ask about all 144 cells as targets. The expected answer is true when the rows are equal and the columns differ by exactly one. From (5, 7) that means (4, 7) and (6, 7) are accepted, while (5, 7) itself, (6, 8) and (7, 7) are refused.

I prefer that sweep to a short table of chosen targets. The rule is one line of arithmetic, so the expectation is easy to read, and the sweep includes the diagonal, vertical and same-cell targets without my having to remember each one. I keep the targets between 1 and BoardSize. The grids have 13 entries per dimension, so column 13 would be outside the array, and the header promises nothing about such a call.

The tile condition needs its own test. There are two values that are not tiles, NoKind and Empty, and isTile rejects both. For each of them I put the value at (4, 7) on the one-colour board and expect a refusal when that cell is the origin and when it is the target. The drag from (5, 7) to (6, 7) must still be allowed, which shows that the refusal comes from the changed cell. Then I blank (5, 7) as well, so that neither end holds a tile.

The MoveAllowed test covers all nine kind pairs with equal and with different colours, but it asks only about MoveAllowed(4, 5, 3, 5). The target is therefore always to the right of the origin. An implementation that mixed up origin and target for leftward drags would pass. I keep the origin at (3, 5) and run the same expectation with the target in column 2 and in column 4. For rock on scissors with colours 4 and 9, the answer must be true in both directions, and for scissors on rock it must be false in both.

The same loop is the natural place for the third condition of canMove. The two cells are neighbours and both hold tiles, so canMove(3, 5, targetCol, 5) has to give the same answer as MoveAllowed. Asking both functions against one expected value avoids a second copy of the beats table, and the target column goes into the failure message because there are now two of them.

The gap-closing test has a subtler problem. It gives the tiles of column 2 different colours by row, but their kinds all stay Rock. The check that Kinds[2][row] equals the earlier Kinds[2][row - 1] therefore compares Rock with Rock. A CloseGap that moved the colours correctly, and marked the top cell empty without moving any other kind, would still satisfy that comparison.

Giving each row the kind row % 3 + 1 makes the comparison meaningful. Take a full column and an origin in row 7. Today rows 6 and 7 are both Rock before the move, so row 7 is expected to be Rock whether or not it received the tile from above. With the new kinds row 6 holds 1, Rock, and row 7 holds 2, Scissors. After the move row 7 must be Rock, so a kind that stayed behind shows up as Scissors and fails.

The rest of that test should be equally strict. Below the origin only the colours are compared, and of the other columns only the kinds in columns 1 and 3 are. I compare kinds and colours in both places, and for every column except column 2. The doc comment of CloseGap speaks only of the tiles above the gap, so leaving all other cells alone follows from it. Everything checked there at present is still checked.

After the tenth column is emptied, the existing test empties column 11 and checks that ClearedColumns is 11, but it says nothing about the score afterwards. The header says that an emptied column scores its bonus, with no exception after the win. Two moves and one bonus are worth ColumnBonus + 2, or 102, so the eleven columns must give 1122. A single assertion pins that down.

What is still missing is a sequence in which findMove, the replacement of a tile and CloseGap work on each other's results. A board of one colour gives a game I can predict completely. The lowest leftmost move is from (1, 12) to (2, 12), and it stays so until column 1 is empty, because the tiles above keep dropping into row 12. Then column 2 has an empty neighbour on its left and can only go right, and so on up to column 11.

Each column takes 12 moves and earns one bonus, so the score after column 1 is 112 and after column 11 it is 1232. The win must be reported once, by the twelfth move out of column 10. Column 12 is left with no neighbour to cover, so findMove must return nothing. I considered a randomly mixed board, but when a tile can go both ways the header does not say which target findMove prefers, so its exact sequence would rest on a guess.

For findMove I also want an independent opinion. A small search over the whole board through canMove, from the bottom row up and from left to right, must give the same first move that each case names. This also exercises canMove on every in-board horizontal pair in the cases where no move exists. The cases in FindMoveTest name moves that a left-then-right search also meets first, so the open question about two-way tiles does not arise.

Finally, the end-of-game cases gain three boards. Two rocks of colour 5 at (5, 4) and (6, 3) match only diagonally, so no move may be found. A paper at (12, 5) can cover only the rock on its left, giving the move to column 11, and equal colours at (1, 1) and (2, 1) give a move in the highest row and the first column. All of this rests on the header's documented rules, and I change only tests, so a failure would point at the board itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,35 @@
 {
     for (int row = 1; row < firstTile; ++row)
         board.Kinds[col][row] = Empty;
+}
+
+void SetTile(Board &board, int col, int row, int kind, int colour)
+{
+    board.Kinds[col][row] = static_cast<std::uint8_t>(kind);
+    board.Colours[col][row] = static_cast<std::uint8_t>(colour);
+}
+
+// The first move canMove allows, searched from the lowest row up and within a row from the left. Only
+// neighbours on the board are asked about.
+std::optional<Move> FirstAllowedMove(const Board &board)
+{
+    for (int row = BoardSize; row >= 1; --row) {
+        for (int col = 1; col <= BoardSize; ++col) {
+            for (int targetCol : {col - 1, col + 1}) {
+                if (targetCol >= 1 && targetCol <= BoardSize && board.canMove(col, row, targetCol, row))
+                    return Move{col, row, targetCol};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays a move: the tile covers its neighbour, then the gap it left closes. Returns CloseGap's answer.
+bool PlayMove(Board &board, const Move &move)
+{
+    SetTile(board, move.targetCol, move.row, board.Kinds[move.col][move.row],
+            board.Colours[move.col][move.row]);
+    return board.CloseGap(move.col, move.row);
 }
 
 } // namespace
@@ -90,14 +121,50 @@
         for (int target = Rock; target <= Paper; ++target) {
             for (bool sameColour : {true, false}) {
                 Board board = DealtBoard();
-                board.Kinds[3][5] = static_cast<std::uint8_t>(origin);
-                board.Kinds[4][5] = static_cast<std::uint8_t>(target);
-                board.Colours[3][5] = 4;
-                board.Colours[4][5] = sameColour ? 4 : 9;
-                EXPECT_EQ(board.MoveAllowed(4, 5, 3, 5), sameColour || beats[origin][target])
-                    << "origin " << origin << " target " << target << " same colour " << sameColour;
+                SetTile(board, 3, 5, origin, 4);
+                const bool allowed = sameColour || beats[origin][target];
+                for (int targetCol : {2, 4}) {
+                    SetTile(board, targetCol, 5, target, sameColour ? 4 : 9);
+                    EXPECT_EQ(board.MoveAllowed(targetCol, 5, 3, 5), allowed)
+                        << "origin " << origin << " target " << target << " same colour " << sameColour
+                        << " target column " << targetCol;
+                    EXPECT_EQ(board.canMove(3, 5, targetCol, 5), allowed)
+                        << "origin " << origin << " target " << target << " same colour " << sameColour
+                        << " target column " << targetCol;
+                }
             }
         }
+    }
+}
+
+TEST(CanMove, TakesOnlyTheLeftOrRightNeighbour)
+{
+    // One kind and one colour everywhere, so that only the distance can refuse a target.
+    const Board board = DealtBoard();
+    for (int originCol : {1, 5, BoardSize}) {
+        for (int originRow : {1, 7, BoardSize}) {
+            for (int targetCol = 1; targetCol <= BoardSize; ++targetCol) {
+                for (int targetRow = 1; targetRow <= BoardSize; ++targetRow) {
+                    const bool neighbour = targetRow == originRow && std::abs(targetCol - originCol) == 1;
+                    EXPECT_EQ(board.canMove(originCol, originRow, targetCol, targetRow), neighbour)
+                        << originCol << "," << originRow << " to " << targetCol << "," << targetRow;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanMove, NeedsATileAtBothEnds)
+{
+    for (const Kind noTile : {NoKind, Empty}) {
+        Board board = DealtBoard();
+        board.Kinds[4][7] = noTile;
+        EXPECT_FALSE(board.canMove(4, 7, 5, 7));
+        EXPECT_FALSE(board.canMove(5, 7, 4, 7));
+        EXPECT_TRUE(board.canMove(5, 7, 6, 7));
+
+        board.Kinds[5][7] = noTile;
+        EXPECT_FALSE(board.canMove(4, 7, 5, 7));
     }
 }
 
@@ -112,7 +179,7 @@
         Board board = DealtBoard();
         LeaveTilesFrom(board, 2, c.firstTile);
         for (int row = c.firstTile; row <= BoardSize; ++row)
-            board.Colours[2][row] = static_cast<std::uint8_t>(row % 10 + 1);
+            SetTile(board, 2, row, row % 3 + 1, row % 10 + 1);
         const Board before = board;
 
         EXPECT_FALSE(board.CloseGap(2, c.originRow));
@@ -123,12 +190,18 @@
             EXPECT_EQ(board.Kinds[2][row], before.Kinds[2][row - 1]) << "row " << row;
             EXPECT_EQ(board.Colours[2][row], before.Colours[2][row - 1]) << "row " << row;
         }
-        for (int row = c.originRow + 1; row <= BoardSize; ++row)
+        for (int row = c.originRow + 1; row <= BoardSize; ++row) {
+            EXPECT_EQ(board.Kinds[2][row], before.Kinds[2][row]) << "row " << row;
             EXPECT_EQ(board.Colours[2][row], before.Colours[2][row]) << "row " << row;
+        }
         EXPECT_EQ(board.Score, 1);
         EXPECT_EQ(board.ClearedColumns, 0);
-        for (int col : {1, 3})
-            EXPECT_EQ(board.Kinds[col], before.Kinds[col]);
+        for (int col = 1; col <= BoardSize; ++col) {
+            if (col == 2)
+                continue;
+            EXPECT_EQ(board.Kinds[col], before.Kinds[col]) << "column " << col;
+            EXPECT_EQ(board.Colours[col], before.Colours[col]) << "column " << col;
+        }
     }
 }
 
@@ -164,6 +237,28 @@
     EXPECT_FALSE(board.CloseGap(11, BoardSize));
     EXPECT_FALSE(board.CloseGap(11, BoardSize));
     EXPECT_EQ(board.ClearedColumns, 11);
+    EXPECT_EQ(board.Score, 11 * (ColumnBonus + 2));
+}
+
+TEST(PlayedGame, OneColourIsPlayedDownToTheLastColumn)
+{
+    // Every neighbour may be covered, so the lowest leftmost move empties the columns from the left,
+    // each into the next one.
+    Board board = DealtBoard();
+    for (int col = 1; col < BoardSize; ++col) {
+        for (int count = 1; count <= BoardSize; ++count) {
+            const std::optional<Move> move = board.findMove();
+            ASSERT_TRUE(move.has_value()) << "column " << col << " move " << count;
+            EXPECT_EQ(*move, (Move{col, BoardSize, col + 1}));
+            EXPECT_EQ(PlayMove(board, *move), col == ColumnsToWin && count == BoardSize)
+                << "column " << col << " move " << count;
+        }
+        EXPECT_EQ(board.ClearedColumns, col);
+        EXPECT_EQ(board.Score, col * (ColumnBonus + BoardSize));
+    }
+    EXPECT_FALSE(board.findMove().has_value());
+    for (int row = 1; row <= BoardSize; ++row)
+        EXPECT_EQ(board.Kinds[BoardSize][row], Rock) << "row " << row;
 }
 
 // Boards at the end of the game: every tile a rock, the columns in two alternating colours, so that no
@@ -187,6 +282,7 @@
     }
     GetParam().prepare(board);
     EXPECT_EQ(board.findMove(), GetParam().first);
+    EXPECT_EQ(FirstAllowedMove(board), GetParam().first);
     if (const std::optional<Move> move = board.findMove()) {
         EXPECT_TRUE(board.canMove(move->col, move->row, move->targetCol, move->row));
     }
@@ -196,6 +292,8 @@
     EndOfGame, FindMoveTest,
     testing::Values(
         EndCase{"no_move", [](Board &) {}, std::nullopt},
+        // Two rocks of a colour of their own, but in different rows: they touch only at a corner.
+        EndCase{"no_move_between_rows", [](Board &b) { b.Colours[5][4] = b.Colours[6][3] = 5; }, std::nullopt},
         // An empty cell keeps a colour; one of its neighbour's colour is still no tile to cover.
         EndCase{"no_move_beside_empty_cells",
                 [](Board &b) {
@@ -206,6 +304,10 @@
                 std::nullopt},
         // Rock beats the scissors at the left edge: only the rock to its right can move.
         EndCase{"one_move", [](Board &b) { b.Kinds[1][12] = Scissors; }, Move{2, 12, 1}},
+        // Paper beats the rock on its left; at the right edge there is no other way to go.
+        EndCase{"right_edge_moves_left", [](Board &b) { b.Kinds[12][5] = Paper; }, Move{12, 5, 11}},
+        // The last row searched, and its first column.
+        EndCase{"top_left_corner", [](Board &b) { b.Colours[1][1] = b.Colours[2][1]; }, Move{1, 1, 2}},
         // Two rocks of one colour at the right edge, in a high row: only the colour allows it.
         EndCase{"same_colour_pair_only", [](Board &b) { b.Colours[12][3] = b.Colours[11][3]; }, Move{11, 3, 12}},
         // Row 9: the paper may cover the rock on its left, and is met first; the scissors, and the rock
